Drawing an image changes how later 2D drawing looks. A translucent shape drawn after an image, with no bind in between, comes out too bright, because its alpha no longer weakens its colour. After drawRegionSpecial, shapes and images keep its scale and lose the current translation. If that call was the first drawing after bind2D, they also land in a viewport of the target's size.

Shapes should always blend by their own alpha. After drawRegionSpecial, later drawing should use the whole window, the full clip when that call did the bind, and the caller's translation. The scaled image itself must look as it does today.

The 2D state is set up once per bind, and the operations after it assume that it still holds. Two image paths break that assumption. enableTexture changes the blend function, and drawRegionSpecial changes the model-view matrix and sometimes the viewport and projection. Neither puts back what it changed, so the result of an operation depends on what was drawn before it.

The blend function is the simpler case. The bind selects GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which suits shapes because their colour is not multiplied by alpha beforehand. enableTexture selects GL_ONE with GL_ONE_MINUS_SRC_ALPHA, which suits texels that are already premultiplied. drawShape calls actualBind2D, which is meant to do work only when a bind is pending, then disableTextures, and then draws. Nothing in drawShape selects the blend for shapes again.

As an example, take a red of 255 with alpha 128, filled over black. Directly after a bind, the red channel becomes 255 times 128/255, which is 128. If an image is drawn first, the source factor is 1 and the same fill gives 255. The destination factor is the same in both cases, so the background is darkened correctly while the colour on top is added at full strength. Opaque colours and black look the same under both functions, which makes the fault easy to miss.

I set the shape blend in drawShape, for every shape. That mirrors enableTexture, which already sets its own blend each time it is called. The alternative is to restore the blend in disableTextures, but that method is public, and other code may call it after choosing a blend function of its own. Changing blending there could surprise such a caller. One extra glBlendFunc per shape is a small price for not having to track which function is active.

The second case is drawRegionSpecial. It loads the identity into the model-view matrix, applies a scale and draws the quad. The comment there says outright that the scale stays until the next bind. The identity also throws away the translation in GL, while m_translateX and m_translateY keep their values, so getTranslateX and getTranslateY report an origin that GL no longer uses.

With numbers: the translation is (10, 5), no bind is pending, and a 100 x 50 region is drawn to 200 x 100. A following fillRect(10, 10, 20, 20) should cover about x 20 to 40 and y 15 to 35. Under the present lines the matrix is a plain scale by 2, so the rectangle covers about 20 to 60 in both directions: it is twice the size and its offset is gone. With the translation reloaded after the quad, it covers the expected area.

A later translate goes wrong too, because it works relative to the stored offset. It takes (10, 5) off a matrix that no longer contains it, and it does so inside the scale. Reloading the matrix as exactly the stored translation makes the fields and GL agree again, so translate needs no change of its own.

For restoring the matrix I considered glPushMatrix and glPopMatrix. They would work, since the model-view mode is current again once the quad is drawn. However, the two fields already define what the matrix should be, so glLoadIdentity followed by one glTranslatef is enough. It also needs no stack and uses only calls that the 2D code already makes.

The third leak occurs only when a bind is pending on entry. drawRegionSpecial then passes the target size to actualBind2D, and both the viewport and the projection are set up for that size. With a target of 200 x 100, y = 0 maps to 100 pixels above the bottom of the window. The window is 600 high, so a shape that the caller places at the top edge appears 500 pixels lower. This lasts until someone calls bind2D again.

To undo that, I need the viewport and projection setup in two places, so I move it into a small file-local function, loadProjection, that takes a width and height. The bind calls it with its own size, and drawRegionSpecial calls it with the window's size afterwards. It ends by selecting GL_MODELVIEW, because drawRegionSpecial and translate change the current matrix without selecting a mode. In the bind, the viewport is now set slightly later, which is harmless because the bind draws nothing itself.

The clip belongs to the same repair. The bind for a target probably leaves the clip at the target's size, so restoring only the viewport would still cut later drawing down to that area. I therefore set the clip to the full drawing area, as a bind for the whole window should. This happens only when drawRegionSpecial itself did the bind. If no bind was pending, the caller may have chosen the clip deliberately, and it must survive. A caller can notice the difference: after such a call, the clip getters report the full area.

I could instead mark the bind pending again after the image, and let the next operation set everything up. That is shorter, but a translation made right after the image would then be lost, because a bind starts from no translation. isBindPending would also report true after a drawing operation, which would be a strange result for callers. Restoring the few affected pieces directly avoids both problems.

The picture that drawRegionSpecial draws must not change. The bind, the scale and the quad stay in the same order with the same arguments, and the restoring starts only after drawQuad returns. The scale still applies to x and y as it does now, and the caller's translation is still ignored for this one image. A zero source width or height still returns before any state is touched. A target size of 0 gives a scale of 0, but the matrix is reloaded afterwards, so nothing degenerate remains.

A test should read pixels back. It should fill a translucent rectangle before and after an image and expect equal colours. It should also fill a rectangle after a scaled image, once with a translation and no pending bind and once directly after bind2D, and compare each with the same fill made without the image. For the second of these, the clip getters should report the full drawing area. A caller-set clip should be unchanged after a scaled image that needed no bind.

@@ -5,6 +5,10 @@
  * texture flag, the clip and the translation mirror GL state, so after other GL code has changed
  * that state, bind2D has to come before more 2D drawing. A translation set while a bind is pending
  * does not survive it, because the bind starts again from no translation.
+ *
+ * No drawing operation may change how the next one comes out. Shapes and images need different
+ * blend functions, so each selects its own; drawRegionSpecial, which draws under a scale and
+ * perhaps under a bind of the target's size, puts the matrix, viewport and clip back afterwards.
  */
 #include "runtime/lcdui/GraphicsIPhoneGLES.h"
 
@@ -37,65 +41,20 @@
 // Shapes are offset by this much so that pixel-aligned edges rasterise predictably.
 constexpr float kPixelOffset = 0.375f;
 
-}  // namespace
-
-GraphicsIPhoneGLES::GraphicsIPhoneGLES(DisplayIPhone* display) : m_display(display) {}
-
-GraphicsIPhoneGLES::~GraphicsIPhoneGLES() = default;
-
-void GraphicsIPhoneGLES::drawingAreaSize(int& width, int& height) const {
-    // The displayable reports its size in its own orientation, so the two figures are already
-    // swapped for orientations 2 and 3.
-    const Displayable* current = m_display != nullptr ? m_display->getCurrent() : nullptr;
-    if (current == nullptr) {
-        // Outside a paint (no displayable yet): the whole window.
-        width = EAGLView::kWindowWidth;
-        height = EAGLView::kWindowHeight;
-        return;
-    }
-    width = current->getWidth();
-    height = current->getHeight();
-}
-
-void GraphicsIPhoneGLES::actualBind2D(int width, int height) {
-    if (!m_bindPending) return;
-    // Cleared before the work starts: setClip below calls this method again and would otherwise
-    // recurse without end.
-    m_bindPending = false;
-    // The textures of images released since the last bind, on this thread that holds the context.
-    m3g::glesDeleteRemovedTextures();
-
-    // Worked out before the -1 values are replaced, since it selects the kind of clip set at the
-    // end.
-    const bool wholeWindow = width == -1 && height == -1;
-    if (width == -1) width = EAGLView::kWindowWidth;
-    if (height == -1) height = EAGLView::kWindowHeight;
+// The blend of shapes: their colour is not multiplied by its alpha yet, so the blend does it.
+void blendColours() {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The blend of images: their texels are taken as premultiplied by alpha.
+void blendTexels() {
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Viewport and projection for an area of the given size at the window's bottom-left corner. Leaves
+// GL_MODELVIEW as the current matrix mode and its matrix untouched.
+void loadProjection(int width, int height) {
     glViewport(0, 0, width, height);
-
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-
-    // Other code may have bound a texture meanwhile, and the texture matrix is reset below, so the
-    // next image has to be set up afresh even if it is the same one.
-    m_boundImage = nullptr;
-    // Raised so that disableTextures does not return early: the flag may not match what GL holds
-    // at this point.
-    m_texturesEnabled = true;
-    disableTextures();
-
-    // The states from here on are set outright, because a 3D pass may have left them at other
-    // values.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_ALPHA_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-
     // Orthographic over the area, then flipped about its middle so that y grows downwards
     // from the top-left corner: (x, y) lands at window position (x, height - y).
     const float w = static_cast<float>(width);
@@ -108,6 +67,75 @@
     glTranslatef(w / 2, h / 2, 0.0f);
     glScalef(1.0f, -1.0f, 1.0f);
     glTranslatef(-w / 2, -h / 2, 0.0f);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Makes the current matrix the given translation and nothing else, which is what translate expects
+// to find in the model-view matrix. GL_MODELVIEW has to be the current matrix mode.
+void loadTranslation(int x, int y) {
+    glLoadIdentity();
+    glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
+}
+
+}  // namespace
+
+GraphicsIPhoneGLES::GraphicsIPhoneGLES(DisplayIPhone* display) : m_display(display) {}
+
+GraphicsIPhoneGLES::~GraphicsIPhoneGLES() = default;
+
+void GraphicsIPhoneGLES::drawingAreaSize(int& width, int& height) const {
+    // The displayable reports its size in its own orientation, so the two figures are already
+    // swapped for orientations 2 and 3.
+    const Displayable* current = m_display != nullptr ? m_display->getCurrent() : nullptr;
+    if (current == nullptr) {
+        // Outside a paint (no displayable yet): the whole window.
+        width = EAGLView::kWindowWidth;
+        height = EAGLView::kWindowHeight;
+        return;
+    }
+    width = current->getWidth();
+    height = current->getHeight();
+}
+
+void GraphicsIPhoneGLES::actualBind2D(int width, int height) {
+    if (!m_bindPending) return;
+    // Cleared before the work starts: setClip below calls this method again and would otherwise
+    // recurse without end.
+    m_bindPending = false;
+    // The textures of images released since the last bind, on this thread that holds the context.
+    m3g::glesDeleteRemovedTextures();
+
+    // Worked out before the -1 values are replaced, since it selects the kind of clip set at the
+    // end.
+    const bool wholeWindow = width == -1 && height == -1;
+    if (width == -1) width = EAGLView::kWindowWidth;
+    if (height == -1) height = EAGLView::kWindowHeight;
+
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+
+    // Other code may have bound a texture meanwhile, and the texture matrix is reset below, so the
+    // next image has to be set up afresh even if it is the same one.
+    m_boundImage = nullptr;
+    // Raised so that disableTextures does not return early: the flag may not match what GL holds
+    // at this point.
+    m_texturesEnabled = true;
+    disableTextures();
+
+    // The states from here on are set outright, because a 3D pass may have left them at other
+    // values.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_ALPHA_TEST);
+    blendColours();
+    glEnable(GL_BLEND);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+
+    loadProjection(width, height);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     // Model-view stays the current matrix mode; translate and drawRegionSpecial change the current
@@ -186,6 +214,9 @@
 void GraphicsIPhoneGLES::drawShape(const float* vertices, int count, unsigned mode) {
     actualBind2D(-1, -1);
     disableTextures();
+    // Selected for every shape: an image drawn since the bind has left the blend for premultiplied
+    // texels, under which a translucent colour would be added at full strength.
+    blendColours();
     // GL reads the array during glDrawArrays, so the callers' local arrays need to live only until
     // this method returns.
     glVertexPointer(2, GL_FLOAT, 0, vertices);
@@ -351,23 +382,38 @@
                                            int anchor) {
     // The source sizes are divisors below.
     if (image == nullptr || width == 0 || height == 0) return;
-    // The target size reaches the viewport and projection only if a bind is pending; otherwise
-    // those stay as they are.
+    // The target size reaches the viewport, projection and clip only if a bind is pending;
+    // otherwise those stay as they are. Read here because the bind clears the flag.
+    const bool boundForTarget = m_bindPending;
     actualBind2D(targetWidth, targetHeight);
-    // Drops any translation, so the scale alone is in force; it stays on the matrix until the next
-    // bind. It applies to x and y too: a region of width 100 drawn to 200 with x = 10 starts at
-    // 20.
+    // Leaves any translation out, so the scale alone is in force for this image. It applies to x
+    // and y too: a region of width 100 drawn to 200 with x = 10 starts at 20.
     glLoadIdentity();
     glScalef(std::abs(static_cast<float>(targetWidth) / static_cast<float>(width)),
              std::abs(static_cast<float>(targetHeight) / static_cast<float>(height)), 1.0f);
     drawQuad(image, srcX, srcY, width, height, transform, x, y, anchor);
+
+    // The scale was for this image only. The stored translation goes back on the matrix, so that
+    // later drawing and translate find the two in agreement.
+    loadTranslation(m_translateX, m_translateY);
+    if (boundForTarget) {
+        // The bind covered the target's size, but what follows is meant for the whole window: the
+        // same viewport, projection and clip as after a bind for the window. Without a bind here
+        // the clip is the caller's own and is left alone.
+        loadProjection(EAGLView::kWindowWidth, EAGLView::kWindowHeight);
+        int areaWidth = 0;
+        int areaHeight = 0;
+        drawingAreaSize(areaWidth, areaHeight);
+        setClip(0, 0, areaWidth, areaHeight);
+    }
 }
 
 void GraphicsIPhoneGLES::enableTexture(const ImageIPhone* image) {
     glActiveTexture(GL_TEXTURE0);
     glClientActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Selected for every image, even the same one again: a shape in between has changed it.
+    blendTexels();
     // The texture state stays while the same image is drawn again. An image that still waits for
     // its upload is always set up: a new image may sit where a released one was.
     if (image != m_boundImage || image->isDirty()) {
